Simplify how the ending gate closes standard output. `close_ending_gate` currently mixes waiting for the writes under way, working out the time left, and writing the last words with or without a line break. The wait limit is compared in one form and subtracted in another, and the plain write of the last words appears in two branches. This code runs inside a signal's handler, so it should be easy to check by reading. Make the waiting and the writing each readable on their own, with the limit and the plain write stated once. Behaviour must stay exactly as it is.

`close_ending_gate` does three things in one body. It sets `ending`, waits for other writers within a time limit, and then writes the last words, sometimes with a line break after them. None of this is wrong today, but the steps are interleaved enough that a reader has to hold the clock arithmetic and the output branches in mind together. The function may run in a signal's handler, where mistakes are hard to reproduce, so being able to check it by reading is worth some effort.

The first awkward part is the time limit. The `waited` lambda gives the elapsed time, the loop compares it with `kEndingWaitMilliseconds`, and the line after the loop subtracts it from the same constant to get `left`. Those are two spellings of one question: how much time remains. If I fix the end of the wait once, as the starting clock value plus the constant, a single `left` lambda answers it both for the loop condition and for the result.

The second awkward part is the output. The negated condition `!(end_open_line && line_open.load())` leads to a plain `write_once(last_words)`, and the branch for words too long for the buffer makes the same call again before writing the break. Only one case is really special: a break is wanted and the words fit in the buffer together with it. If I test for that case first, the other cases share one plain write, followed by a separate break only where one is wanted.

So I put two helpers in the unnamed namespace. `wait_for_writers` takes the number of writers to leave out and returns the milliseconds left, while `write_last_words` takes the words and a flag saying whether to end the line. `close_ending_gate` then reads as its own summary: close, wait for writers, wait for room, write. I considered only tidying the body in place, but the two concerns would still share one scope. I also keep the byte loop instead of switching to a library copy, because the handler's code should not gain a new call just for a shorter line.

The order of operations matters here and has to survive. `ending` is still stored before `writing_here` is read, and the clock is first read after that. In the loop, `output_writers` is still checked before the clock. `line_open` is still loaded only after `wait_for_room` succeeds, and only if `end_open_line` is true, because the `&&` is evaluated when the argument for `write_last_words` is formed. A writer that finishes during the wait therefore still has its say about whether the line is open.

Take a writer that never finishes, with the clock at 1000 when the wait starts; `kEndingWaitMilliseconds` is 3000. Today, at 3999 the elapsed time is 2999, so the loop sleeps again; at 4000 it is 3000, the loop stops, `left` is 0 and nothing is written. With a fixed end of 4000, the remaining time is 1 at 3999 and 0 at 4000, so the loop sleeps and stops at the same moments. If the sleep overshoots to 4002, both forms yield -2 and the function returns early.

For the output, take `<end>` with an open line and `end_open_line` true. Both forms copy five characters, add the break and make one write of six bytes. With 63 characters the buffer is exactly filled and there is still one write; with 64 the words go out alone and the break follows in a second write. When no break is wanted, the words are written directly whatever their length. The POSIX side passes false for the flag and the Windows side passes true, so both routes are in real use.

The signature stays as it is, so callers need no change. Since the copying helper names `std::size_t`, I include `<cstddef>` directly instead of relying on another header for it. Tests should pin the number of writes and their bytes for an open line, a closed line and a false `end_open_line`, plus the 63 and 64 character boundary, because that is where inverting the condition could slip. A case with a writer that never finishes would pin the silent return once the time is used up.

@@ -1,6 +1,7 @@
 #include "platform/ending_gate.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "platform/ending_gate_system.h"
 
@@ -25,6 +26,31 @@
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "a signal's handler reads them");
+
+// Waits for the writes under way but `own` of them. Returns how many
+// milliseconds of the gate's wait are left: none, or less, once it is over.
+long wait_for_writers(int own) {
+  const long long end = gate_system::monotonic_milliseconds() + kEndingWaitMilliseconds;
+  const auto left = [end] { return end - gate_system::monotonic_milliseconds(); };
+  while (output_writers.load() > own && left() > 0) gate_system::sleep_a_millisecond();
+  return static_cast<long>(left());
+}
+
+// Writes the last words, followed by a line break where `end_line`.
+void write_last_words(std::string_view last_words, bool end_line) {
+  // One write where it fits, so that nothing comes between the two. The
+  // break goes last, where a console that counts the reset's characters as
+  // shown (Wine's) still finds the cursor at the start of a line.
+  char words[64];
+  if (end_line && last_words.size() < sizeof words) {
+    for (std::size_t i = 0; i < last_words.size(); ++i) words[i] = last_words[i];
+    words[last_words.size()] = '\n';
+    gate_system::write_once(std::string_view(words, last_words.size() + 1));
+    return;
+  }
+  gate_system::write_once(last_words);
+  if (end_line) gate_system::write_once("\n");
+}
 
 }  // namespace
 
@@ -51,30 +77,9 @@
 
 void close_ending_gate(std::string_view last_words, bool end_open_line) {
   ending.store(true);
-  const int own = writing_here;
-  const long long began = gate_system::monotonic_milliseconds();
-  const auto waited = [began] { return gate_system::monotonic_milliseconds() - began; };
-  while (output_writers.load() > own && waited() < kEndingWaitMilliseconds) {
-    gate_system::sleep_a_millisecond();
-  }
-  const long left = static_cast<long>(kEndingWaitMilliseconds - waited());
+  const long left = wait_for_writers(writing_here);
   if (left <= 0 || !gate_system::wait_for_room(left)) return;
-  if (!(end_open_line && line_open.load())) {
-    gate_system::write_once(last_words);
-    return;
-  }
-  // One write where it fits, so that nothing comes between the two. The
-  // break goes last, where a console that counts the reset's characters as
-  // shown (Wine's) still finds the cursor at the start of a line.
-  char words[64];
-  if (last_words.size() >= sizeof words) {
-    gate_system::write_once(last_words);
-    gate_system::write_once("\n");
-    return;
-  }
-  for (std::size_t i = 0; i < last_words.size(); ++i) words[i] = last_words[i];
-  words[last_words.size()] = '\n';
-  gate_system::write_once(std::string_view(words, last_words.size() + 1));
+  write_last_words(last_words, end_open_line && line_open.load());
 }
 
 unsigned gated_writes() {
